The TekiyouListEditor tests should notice when a description is lost or ends up in the wrong group. Today they read single items by index, some without first making sure the item exists, and the last test dereferences the result of the kana search unchecked, so a broken editor can crash the test program instead of failing a check. They also miss real losses: the reordering test uses a group without descriptions, removing a group is tried with a single description, and after writeBack the descriptions of each group are not compared. Please make these tests fail cleanly and cover those cases.

The editor exists so that a user can rearrange description groups without losing any text. The header promises as much for `removeGroup`: the descriptions of a removed group go to "その他", so that none is lost. The tests should hold the editor to that promise, but they mostly look at one item at a time, and a single item says little about the rest of its group.

The first problem is how the items are read. `items` is a `std::vector`, and the tests subscript it with `operator[]`, which does no bounds check. In the third test, `a` comes straight from `addTekiyou` and is used as `items[a]` with no check on its value. If `addTekiyou` returned -1, or stored nothing, the test would read outside the vector. That is undefined behaviour, not a test failure, and it may well end the whole test program.

The end of the same test has the same weakness. `matchTekiyouKana` returns a `TekiyouPtr`, a shared pointer, and `found->tekiyou()` is called on it directly. If the search finds nothing, the pointer is presumably null and the call dereferences it. That is precisely the situation the test should report, namely that writeBack lost a description or its kana. An `ASSERT_TRUE(found)` before the dereference turns it into an ordinary failure, which leaves the other tests free to run.

The second problem is what the checks let through. The removal test puts one description, 切手代, into the group and one, 雑費, into "その他". It then checks that there are two items and that item 1 is 切手代. Suppose `removeGroup` carried over only the first description of a group: with one description, the result is still 雑費 and 切手代, and the test passes. With 切手代 and 収入印紙 in the group, the same faulty editor leaves 雑費 and 切手代, while the new expectation is 雑費, 切手代, 収入印紙, so the check fails. The present checks also say nothing about item 0, so a damaged 雑費 would go unnoticed too.

The reordering test has a similar hole. It creates the 現金 group empty and then checks that "その他" comes first and 現金 second. An editor that swapped the names but left the descriptions where they were, or dropped them while reading, would satisfy both checks. I give each group one description, 両替 in 現金 and 雑費 in "その他", and expect each of them under its own group in the copy. The comment there already says that the document has "その他" after 現金, so `othersTekiyouGroup` should find it. I still assert the pointer before using it, in keeping with the rest of the change.

The writeBack checks are the loosest. They ask for two groups, for the existence of the others group, and for a kana search that finds 振込手数料. The search is called with empty group names, so it probably looks through every group. If writeBack put 振込手数料 under "その他", or dropped 預金利息, which never gets a kana in this test, those checks would still pass. Comparing the lists of both document groups closes that gap: the first must be empty, and 普通預金 must hold 預金利息 followed by 振込手数料.

The simplest way to get all this is to compare whole lists. Adding a size assertion before every subscript would prevent the bad reads, but it would need several lines at each place and would still leave the other items unchecked. A small local helper, `textsOf`, collects the descriptions of a group into a vector of strings, and one `EXPECT_EQ` then covers count, order and content. It also gives a better message, because GoogleTest prints both vectors when they differ.

The helper needs two overloads, because the editor's `Group` holds `Item` values while the document's `TekiyouGroup` holds shared pointers to `Tekiyou`. I keep them in the anonymous namespace of the test, since no other test needs them for this purpose. A short alias, `Texts`, keeps the expected values readable, and the expected lists with commas go in parentheses because the GoogleTest macros would otherwise split them into several arguments.

Kana needs a little care, because `textsOf` looks only at the text. After `moveTekiyou` I therefore check that the moved item still has the kana FURIKOMI. The later search for FURI already depends on this, so it is no new demand on the editor, but the failure now appears at the move and not after writeBack. That check subscripts `items[0]`, so the list comparison before it is an `ASSERT_EQ`. For the same reason `g` and `a` are asserted to be 1 and 0: the others group is the only group before `addGroup`, and "その他" is empty before the first `addTekiyou`.

One expectation rests on an assumption that should be confirmed when the tests run: that `removeGroup` keeps the order of the descriptions it appends. The present comment already says that 切手代 is appended after 雑費, and moving a group's items in sequence is the natural way to do it, so I expect 切手代 before 収入印紙. An order that changed on removal would surprise a user of the sheet anyway, so it is worth pinning down.

No check gets weaker. The comparison in the removal test replaces the size check and the check of item 1, and it implies both for the longer list. Likewise, the comparison after `moveTekiyouWithinGroup` still requires 預金利息 in first place and adds that 振込手数料 follows it. The editor itself needs no change, since these are gaps in what the tests can notice and not known faults in its behaviour.

@@ -14,17 +14,45 @@
 
 using test::makeBooks;
 
+using Texts = std::vector<std::string>;
+
+// The descriptions of a group in their order. Comparing the whole list shows a lost, doubled or
+// misplaced description, and a list that is too short fails the check instead of being read beyond
+// its end.
+Texts textsOf(const TekiyouListEditor::Group& group)
+{
+  Texts texts;
+  for (const TekiyouListEditor::Item& item : group.items) texts.push_back(item.tekiyou);
+  return texts;
+}
+
+// The same for a group of the document.
+Texts textsOf(const TekiyouGroup& group)
+{
+  Texts texts;
+  for (const TekiyouPtr& tekiyou : group.tekiyouArray()) texts.push_back(tekiyou->tekiyou());
+  return texts;
+}
+
 TEST(TekiyouListEditor, OthersGroupStandsFirstAndStays)
 {
   auto doc = makeBooks();
   // A document whose "その他" is not first.
   auto genkin = std::make_shared<TekiyouGroup>("現金");
+  // Each group has a description of its own, which has to stay with it.
+  genkin->tekiyouArray().push_back(std::make_shared<Tekiyou>("両替", "RYOUGAE"));
+  TekiyouGroupPtr others = doc->othersTekiyouGroup();
+  ASSERT_TRUE(others);
+  others->tekiyouArray().push_back(std::make_shared<Tekiyou>("雑費", "ZAPPI"));
   // 現金 is placed before その他, so the editor has to reorder the groups it reads.
   doc->tekiyouGroupArray().insert(doc->tekiyouGroupArray().begin(), genkin);
   TekiyouListEditor editor(*doc);
   ASSERT_EQ(editor.groupCount(), 2);
   EXPECT_TRUE(editor.group(0).isOthersGroup);
   EXPECT_EQ(editor.group(1).name, "現金");
+  // The descriptions are reordered together with their groups.
+  EXPECT_EQ(textsOf(editor.group(0)), (Texts{"雑費"}));
+  EXPECT_EQ(textsOf(editor.group(1)), (Texts{"両替"}));
   // removeGroup refuses index 0, the others group.
   EXPECT_FALSE(editor.removeGroup(0));
 
@@ -51,12 +79,12 @@
   // Removing a group keeps its descriptions in その他.
   const int g = 1;
   editor.addTekiyou(g, "切手代");
+  editor.addTekiyou(g, "収入印紙");
   editor.addTekiyou(0, "雑費");
-  // The removed group's 切手代 is appended after 雑費, becoming item 1 of その他.
+  // Both descriptions of the removed group are appended after 雑費, in their order.
   EXPECT_TRUE(editor.removeGroup(g));
   ASSERT_EQ(editor.groupCount(), 1);
-  ASSERT_EQ(editor.group(0).items.size(), 2u);
-  EXPECT_EQ(editor.group(0).items[1].tekiyou, "切手代");
+  EXPECT_EQ(textsOf(editor.group(0)), (Texts{"雑費", "切手代", "収入印紙"}));
 }
 
 TEST(TekiyouListEditor, EditsMovesAndChecks)
@@ -64,8 +92,11 @@
   auto doc = makeBooks();
   TekiyouListEditor editor(*doc);
   const int g = editor.addGroup("普通預金");
+  ASSERT_EQ(g, 1);
   const int a = editor.addTekiyou(0, " 振込手数料 ");
-  EXPECT_EQ(editor.group(0).items[a].tekiyou, "振込手数料");
+  // The kana checks below read item a, so the test stops here when it is not there.
+  ASSERT_EQ(a, 0);
+  ASSERT_EQ(textsOf(editor.group(0)), (Texts{"振込手数料"}));
   // Half-width katakana is refused with a message, while letters are accepted and stored
   // upper-cased.
   EXPECT_EQ(editor.setKana(0, a, "ﾌﾘｺﾐ"), std::string("カナは、半角英数字24文字以内で入力してください。"));
@@ -74,9 +105,12 @@
   // moveTekiyou returns the item's index in the target group and leaves the source group empty.
   EXPECT_EQ(editor.moveTekiyou(0, a, g), 0);
   EXPECT_TRUE(editor.group(0).items.empty());
+  // The item arrives with its text and its kana.
+  ASSERT_EQ(textsOf(editor.group(g)), (Texts{"振込手数料"}));
+  EXPECT_EQ(editor.group(g).items[0].kana, "FURIKOMI");
   editor.addTekiyou(g, "預金利息");
   EXPECT_TRUE(editor.moveTekiyouWithinGroup(g, 1, 0));
-  EXPECT_EQ(editor.group(g).items[0].tekiyou, "預金利息");
+  EXPECT_EQ(textsOf(editor.group(g)), (Texts{"預金利息", "振込手数料"}));
   EXPECT_FALSE(editor.validate().isRefused());
 
   editor.addTekiyou(g, "預金利息");
@@ -96,8 +130,15 @@
   editor.writeBack(*doc);
   ASSERT_EQ(doc->tekiyouGroupArray().size(), 2u);
   EXPECT_TRUE(doc->othersTekiyouGroup());
+  // The document has the groups in the editor's order, each with its own descriptions.
+  const TekiyouGroup& others = *doc->tekiyouGroupArray()[0];
+  const TekiyouGroup& futsuuYokin = *doc->tekiyouGroupArray()[1];
+  EXPECT_EQ(textsOf(others), Texts{});
+  EXPECT_EQ(futsuuYokin.name(), "普通預金");
+  EXPECT_EQ(textsOf(futsuuYokin), (Texts{"預金利息", "振込手数料"}));
   // After writeBack, a search by kana prefix finds the description in the document.
   TekiyouPtr found = doc->matchTekiyouKana("FURI", "", "");
+  ASSERT_TRUE(found);
   EXPECT_EQ(found->tekiyou(), "振込手数料");
 }
 
